Each ratio line in the benchmark output gives a single number, such as "3.0 times its floor", with no hint of how steady the measurements behind it were. A ratio from a quiet machine looks the same as one from repetitions that scatter widely, so a reader cannot tell whether a changed figure is real or noise. Please show beside each ratio the range that the repetitions of both sides support, without letting a few outliers stretch it. Where the individual repetitions are not reported, the ratio should appear alone, as it does today.

The reporter boils everything down to medians. ReportRuns keeps a run only if error_occurred is set or its aggregate_name is "median", and it drops the rest. Finalize then divides the adjusted real time of a benchmark by that of its floor and prints the quotient with one decimal. The header comment explains that repetitions take turns so that a busy machine slows both sides alike, but nothing in the output shows how well that worked. The spread is lost as soon as ReportRuns ignores the individual repetitions.

Suppose a benchmark has the nine times 28, 29, 29, 30, 30, 31, 31, 40 and 45, with median 30, and its floor has 9, 10, 10, 10, 10, 10, 11, 12 and 20, with median 10. The present lines print "3.0 times its floor". If the floor's times were 5, 6, 6, 8, 10, 14, 15, 18 and 20 instead, its median would still be 10 and the printed line would be identical, although the second floor is far less certain.

To recover the spread, I also collect the adjusted real time of every run without an error whose aggregate_name is empty, because those are the individual repetitions. Other aggregates, such as a mean or a standard deviation, carry a name and stay out. The library also computes a standard deviation, but I prefer not to build on it: one repetition hit by another process inflates it, which sits badly beside a median. Minimum and maximum have the same weakness, so I take the bounds of the middle half of the sorted times instead.

For the range of the ratio, I combine the two sides cautiously. The lower end divides the benchmark's lower bound by the floor's upper bound, and the upper end does the reverse. Pairing repetition by repetition would look more precise, but the order in which repetitions run is probably shuffled, so equal positions need not be close in time. The cautious form also guarantees that the ratio of the medians lies inside the range, since each median lies between the bounds of its own side. In the first example the bounds are 29 and 31 against 10 and 11, so the line becomes "3.0 times its floor (2.6 to 3.1)". With the scattered floor the bounds are 6 and 15, and the line ends in "(1.9 to 5.2)".

The map m_runs uses emplace, so the first run under a name and its arguments stays and later ones are ignored. The times have to follow the same rule. If two variants shared a key and I appended to one vector across calls, the range would mix them while the ratio described only the first. I therefore gather the times per call and merge them into the member map, because merge leaves existing keys alone. This relies on the library handing over all repetitions of one benchmark in a single call, which it probably does, since it needs them together for the median.

Individual repetitions may be absent, for example when someone asks the library to report aggregates only. Then one or both lookups in the map of times fail, and the line ends after "times its floor" as it does now. A vector in the map always has at least one element, so taking its bounds is safe. With fewer than four times nothing is cut off, and the bounds are simply the smallest and largest. Benchmarks with errors on either side still get no ratio line.

The key type now appears in several places, so I give the pair of strings a short alias. The header comment also needs a sentence on what the range means, since it describes what is shown. The new figures use the same adjusted time as the ratio, so they share its assumption that both sides report in the same time unit.

A test should feed the reporter the two sets of nine times above together with their medians and compare the full ratio lines. It should also cover medians without repetitions, where no parentheses may appear, and a second group under an existing name, which must leave the range untouched.

@@ -1,6 +1,7 @@
 // Runs the benchmarks and puts each in relation to its floor: "name_floor" is the floor of "name". What is
 // shown are medians over repetitions that take turns, so that a busy machine slows both sides of a ratio
-// alike.
+// alike. The range behind a ratio comes from the middle half of the repetitions on both sides: if it is
+// wide, the machine was too busy for the ratio to say much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        std::map<Name, std::vector<double>> times;
+        for (const Run& run : runs) {
+            const Name name{run.run_name.function_name, run.run_name.args};
             if (run.error_occurred || run.aggregate_name == "median")
-                m_runs.emplace(std::make_pair(run.run_name.function_name, run.run_name.args), run);
+                m_runs.emplace(name, run);
+            else if (run.aggregate_name.empty()) // a single repetition
+                times[name].push_back(run.GetAdjustedRealTime());
+        }
+        for (auto& [name, values] : times)
+            std::sort(values.begin(), values.end());
+        m_times.merge(times); // as in m_runs, the first of a name stays
     }
 
     // The table, in the order of names, and the ratios below it.
@@ -32,11 +41,21 @@
             ConsoleReporter::ReportRuns({run});
         for (const auto& [name, run] : m_runs) {
             const auto floor = m_runs.find({name.first + "_floor", name.second});
-            if (floor != m_runs.end() && !run.error_occurred && !floor->second.error_occurred)
-                GetOutputStream() << name.first << (name.second.empty() ? "" : "/" + name.second)
-                                  << std::fixed << std::setprecision(1) << ": "
-                                  << run.GetAdjustedRealTime() / floor->second.GetAdjustedRealTime()
-                                  << " times its floor\n";
+            if (floor == m_runs.end() || run.error_occurred || floor->second.error_occurred)
+                continue;
+            auto& out = GetOutputStream();
+            out << name.first << (name.second.empty() ? "" : "/" + name.second) << std::fixed
+                << std::setprecision(1) << ": "
+                << run.GetAdjustedRealTime() / floor->second.GetAdjustedRealTime() << " times its floor";
+            // There are no single repetitions if only aggregates are reported.
+            const auto times = m_times.find(name);
+            const auto floor_times = m_times.find(floor->first);
+            if (times != m_times.end() && floor_times != m_times.end()) {
+                const auto [low, high] = middle_half(times->second);
+                const auto [floor_low, floor_high] = middle_half(floor_times->second);
+                out << " (" << low / floor_high << " to " << high / floor_low << ")";
+            }
+            out << "\n";
         }
     }
 
@@ -47,7 +66,17 @@
     }
 
   private:
-    std::map<std::pair<std::string, std::string>, Run> m_runs; // by name and arguments
+    using Name = std::pair<std::string, std::string>; // name and arguments
+
+    // The least and the greatest of the sorted times once a quarter is cut off at either end.
+    static std::pair<double, double> middle_half(const std::vector<double>& times)
+    {
+        const auto cut = times.size() / 4;
+        return {times[cut], times[times.size() - 1 - cut]};
+    }
+
+    std::map<Name, Run> m_runs;
+    std::map<Name, std::vector<double>> m_times; // of the single repetitions, sorted
 };
 
 } // namespace
